The walk that gathers tappable buttons treats a dialog differently depending on where the walk began. To manage that, it carries an extra argument through every recursive call, and that argument is null for a screen and repeats the dialog itself otherwise. Finding the open dialogs, including the case without a dialog manager, is also written out twice. Please simplify this so that the rule about dialogs reads plainly and the lookup of open dialogs exists once. The buttons found, their order and names, and the dialog paths must stay exactly as they are.

`Collect` has two jobs that pull against each other. It walks down a tree gathering buttons, and it refuses to enter a dialog, because a dialog is not part of the screen or dialog that lies under it. But when a dialog is open, the walk has to begin at a dialog. The present code reconciles the two with the `root` parameter: the test `&object != root && object.GetComponent<Popup>()` skips any dialog except the one the caller named.

That parameter matters only for the first object of a walk, yet every recursive call passes it on. The call sites show the awkwardness. `SimButtons` calls `Collect(top, &top, buttons)`, naming the same object twice, and needs a comment warning that the dialog would otherwise be skipped and nothing found. For the screen it passes `nullptr`, with another comment explaining what the absence of a root means. A caller who gets this wrong receives an empty result and no error.

The real distinction is how an object is reached. An object that the caller hands over deliberately should be walked whatever it is, while an object met in a list of siblings should be passed over if it is a dialog. So I put the dialog test where lists are iterated. `CollectOutsideDialogs` takes a list of objects and calls `Collect` on those without a `Popup`, and `Collect` no longer asks about dialogs at all. Scene roots and an object's children are both vectors of `std::unique_ptr<GameObject>`, so one function serves both. The two functions call each other, which costs one forward declaration.

I considered keeping one function and testing for a dialog in the children loop only. That would drop the parameter too, but the loop over the scene's roots would then need its own copy of the test, because a root can itself be a dialog. Giving `root` a default of `nullptr` would shorten one call and leave the odd `Collect(top, &top, buttons)` in place. Splitting the walk removes the special case instead of hiding it.

The second repetition is the route to the open dialogs. `SimButtons` and `SimDialogs` each fetch `GameManager::Existing()`, guard against null, and then read `OpenPopups()`. I move that into `OpenDialogs`, which gives an empty list when there is no manager. For both callers, having no manager and having no open dialog already lead to the same result, so merging the two cases loses nothing. It returns the vector by value, because a reference would need some lasting empty vector for the case without a manager, and copying a short list of pointers is cheap for a tool.

Take an open list holding dialogs A and then B. Today `top` is B's object, `root` equals it, and the test lets it through; a dialog nested inside B differs from `root` and is skipped. With the new code `dialogs.back()` is B, `Collect` takes its object directly, and the nested dialog is dropped when B's children are iterated. Now take no open dialogs and two scene roots, a canvas and a dialog that is still in the tree. Today the null `root` makes the test skip the dialog. Afterwards `CollectOutsideDialogs` skips it among the roots. Both inputs give the same buttons in the same order.

One ordering detail does change: the dialog test now runs before the `ActiveSelf` and `IsDestroyed` tests. Each of the three only decides whether a subtree is left out, so their order cannot affect the result; an inactive object merely gets one extra component lookup. A top dialog that is itself inactive still yields no buttons, since `Collect` keeps that check for the object it is given. The rule for duplicate names is untouched, because the same `out` vector still runs through the whole walk.

A test should pin down the cases where the two kinds of entry differ: an open dialog whose own buttons are found, a dialog nested in it whose buttons are not, and a dialog at the root of a scene with nothing listed as open. It is also worth checking that without a manager `SimDialogs` is empty and `SimButtons` reads the current scene. The signatures of `SimButtons` and `SimDialogs` stay as they are, so the sim commands and the state report that call them need no change.

@@ -66,36 +66,48 @@
     return ButtonNameFromHandler(button.Name);
 }
 
-// Dialogs other than `root` are not part of what lies under them.
-void Collect(GameObject& object, const GameObject* root, std::vector<SimButton>& out) {
+// The open dialogs, bottom to top; none while there is no dialog manager.
+std::vector<Popup*> OpenDialogs() {
+    const GameManager* manager = GameManager::Existing();
+    if (!manager) return {};
+    return manager->OpenPopups();
+}
+
+void Collect(GameObject& object, std::vector<SimButton>& out);
+
+// For the roots of a scene or the children of one object. A dialog among them is passed over with
+// all it holds, because it is not part of what lies under it. That includes a dialog that is still
+// in the tree but no longer listed as open.
+void CollectOutsideDialogs(const std::vector<std::unique_ptr<GameObject>>& objects,
+                           std::vector<SimButton>& out) {
+    for (const auto& object : objects)
+        if (!object->GetComponent<Popup>()) Collect(*object, out);
+}
+
+// Takes `object` itself even when it is a dialog, so that a walk can begin at one.
+void Collect(GameObject& object, std::vector<SimButton>& out) {
     // An inactive object ends the walk for its whole subtree, so the objects below need no check
     // of their parents.
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    if (&object != root && object.GetComponent<Popup>()) return;
     if (auto* button = object.GetComponent<platform::Button>(); button && Interactable(object, *button)) {
         std::optional<std::string> name = NameOf(object);
         const auto taken = [&](const SimButton& b) { return b.Name == *name; };
         // The test for a name must come first, because `taken` reads through the optional.
         if (name && std::none_of(out.begin(), out.end(), taken)) out.push_back({*name, button});
     }
-    for (const auto& child : object.Children()) Collect(*child, root, out);
+    CollectOutsideDialogs(object.Children(), out);
 }
 
 }  // namespace
 
 std::vector<SimButton> SimButtons(platform::Runtime& runtime) {
     std::vector<SimButton> buttons;
-    const GameManager* manager = GameManager::Existing();
-    if (manager && !manager->OpenPopups().empty()) {
-        // The dialog is passed as its own root, otherwise Collect would skip it as a dialog and
-        // find nothing.
-        GameObject& top = manager->OpenPopups().back()->Object();
-        Collect(top, &top, buttons);
-        return buttons;
-    }
-    // With no root to exempt, each dialog met in the tree is skipped, including one that is still
-    // there but no longer listed as open.
-    for (const auto& root : runtime.CurrentScene().Roots()) Collect(*root, nullptr, buttons);
+    // The topmost open dialog stands in for the screen.
+    const std::vector<Popup*> dialogs = OpenDialogs();
+    if (!dialogs.empty())
+        Collect(dialogs.back()->Object(), buttons);
+    else
+        CollectOutsideDialogs(runtime.CurrentScene().Roots(), buttons);
     return buttons;
 }
 
@@ -123,8 +135,7 @@
 
 std::vector<std::string> SimDialogs() {
     std::vector<std::string> paths;
-    if (const GameManager* manager = GameManager::Existing())
-        for (const Popup* popup : manager->OpenPopups()) paths.push_back("Popups/" + popup->Object().Name);
+    for (const Popup* popup : OpenDialogs()) paths.push_back("Popups/" + popup->Object().Name);
     return paths;
 }
 
